Filling a page's own placeholders (heading, links, paging navigation) takes a separate replacement over the text for each value, while the site values usually go in together. On large pages and long menus that is repeated work. Page values should go in together too wherever the result is the same, with size then judged once they are all in, and one by one otherwise.

Also, when a page's script makes the page too large, the message names an internal mark instead of `[gvr:script]`. It should name the placeholder that layout authors know.

`HTMSetzeInhalte` and `HTMSetzeAttribute` do the same kind of work in two different ways. `HTMSetzeAttribute` collects its placeholders and values as pairs, hands them to `replaceTokensInOnePass`, and only falls back to one `replace` per pair when that function refuses. `HTMSetzeInhalte` never tries the one-pass route. It calls `replace` for the navigation, then for each entry, and a file-name entry costs two calls of its own.

Each of those calls searches the text from `from` to its end, and each hit means building a changed text. Take a menu item with a heading entry and a file-name entry, where the text also holds the navigation placeholder. That gives four `replace` calls today: navigation, heading, base address and link. The cost grows with the length of the text, so it matters most for a root filling a long page and for menus with many items.

The tool for doing better is already in use. `replaceTokensInOnePass` is declared to give the same result as `replaceAllBounded` for each pair in turn, and it returns false with the text unchanged when it cannot promise that. So I don't need to reason about every heading or navigation snippet myself. If a value contains something that could be taken for a later placeholder, the function declines and the old sequence runs.

To use it, `HTMSetzeInhalte` has to know all its values before it replaces anything. I will therefore let it collect pairs in exactly the order in which it replaces now: navigation first, if its placeholder occurs at or after `from`, then the entries in their given order, with the file-name entry contributing the base address followed by the link. The order matters because the fallback applies the pairs in turn, and an earlier value may contain a later placeholder.

The navigation stays conditional. `AktuelleSeitenId` and `getBlaetternNavigation` do real work, so they should still run only when the text asks for them. The test for the placeholder already happens before any replacement, so collecting first does not change when it is true.

The awkward part is `from`. `replaceTokensInOnePass` takes no start position, yet menu items pass one so that finished text is not scanned again. Ignoring `from` would both waste time and touch text that must stay as it is. The answer is a small helper that, for a nonzero `from`, copies the text from that position, runs the pass on the copy and puts it back only on success. The text before `from` is never examined.

The limit has to shrink along with it. With `ctx.maxChars` at 1000 and `from` at 372, the copied part may be at most 628 characters long. If it grows to 600, the whole text is 972 characters and is accepted. If it grows to 640, the whole would be 1012, and 640 against 628 refuses it just as 1012 against 1000 would. The original text is still intact at that point, so the fallback starts from the right state.

I considered leaving menu items on the sequential path and using the single pass only when `from` is 0. That would be a little shorter, but every menu item after the early ones would keep its separate replacements, and the menus are where these calls are most frequent. The copied part is normally short there, because it begins near the text the last item left open, so copying it should be cheap.

There is one difference at the size limit, and I want to be open about it. Suppose `maxChars` is 100 and a text of 95 characters holds `[gvr:Überschrift]`, 17 characters, and `[gvr:ID]`, 8 characters. A heading of 27 characters takes the text to 105, so today `replace` refuses it, even though a one-character link would bring it back to 98. With the values going in together, the finished size of 98 counts and the page is accepted. That is the sensible reading of a limit on the page, and `HTMSetzeAttribute` already judges its pairs this way.

When the finished text really is too large, nothing is lost in the report. The single pass refuses, the pairs go in one after another, and `replace` fails at the first value that crosses the limit, with that placeholder in the message. Since the final size is over the limit, some step in the sequence must cross it. The loop stops there, as the existing loop in `HTMSetzeAttribute` does.

The second fault is in the same message. The root puts the script in with `replace(ctx, out, scriptMark, script, 0)`, and `replace` writes its `placeholder` argument into the text for the user. Here that argument is a mark from `freeMark`, not a placeholder. With a limit of 1000, a page of 990 characters and a script of 200, the user is told that inserting the mark's own characters would make the page too large. Nobody can find that text in a layout.

I would rather not add a display name to `replace`, because its declaration lives in the header and every other call already passes the right name. Instead the wording moves into a file-local function that takes the placeholder and the limit. `replace` uses it as before, and the script step calls `replaceAllBounded` directly and fails with `Placeholder::Script`. The sentence itself is unchanged in both languages, and in the example above it now names `[gvr:script]`. The `contains` check in front stays, so a layout without a script place behaves as it does now.

`ctx.baseLink` deserves a brief look. It is set while the file-name entry is handled, and today a navigation that does not fit returns before that point. After the change it is set during collection, so it also holds a value on that failing path. The context has failed by then and the page is abandoned, so I see no reader that could be misled. On the successful path it gets the same value from `baseForPageType` as before.

Tests should pin the equality first: the same layout with values that allow the single pass, and with a heading whose brackets force the fallback, each compared with the expected text. A menu of several items should match its output with `rescanWholeMenu` set, which exercises both the zero and the nonzero `from`. At the limit, the 95-character case should be accepted at 98, and a heading that leaves the finished text over 100 should fail naming `[gvr:Überschrift]`. A last case gives the root an oversized script and checks that the error contains `[gvr:script]`.

@@ -4,6 +4,8 @@
  * PageTable, filling each item through HTMSetzeInhalte. The "root" node then fills site values
  * through HTMSetzeAttribute and page values through HTMSetzeInhalte. It puts script and content in
  * last, behind marks from freeMark, and placeContent balances the content for each HTML context.
+ * Site values and page values alike go in together through replaceTogether where that gives the
+ * same text, and one after the other where it does not.
  * Everything that belongs to one page lives in RenderContext: the first failure is kept there, and
  * each step returns empty text once ctx.failed(). Sizes are checked against ctx.maxChars before
  * the text grows.
@@ -79,6 +81,36 @@
     return QString(longest + 1, noncharacter);
 }
 
+// Placeholders and the values that replace them, in the order they apply.
+using PlaceholderValues = QList<std::pair<QString, QString>>;
+
+// Why a value does not go in. placeholder is the name a layout uses, never one of the root's marks,
+// which would mean nothing to the reader of the message.
+QString insertTooLarge(const QString &placeholder, qsizetype maxChars)
+{
+    return uiText(QStringLiteral("Die Seite würde beim Einsetzen von %1 größer als %2 Zeichen."),
+                  QStringLiteral("Inserting %1 would make the page larger than %2 characters."))
+        .arg(placeholder)
+        .arg(maxChars);
+}
+
+// Replaces all values in one pass over text from position from on. False, with text unchanged,
+// when the values must go in one after the other or the result would exceed maxChars; the caller
+// then replaces them in turn, which also finds the placeholder to name in the message.
+bool replaceTogether(QString &text, const PlaceholderValues &values, qsizetype maxChars, qsizetype from)
+{
+    if (from == 0)
+        return replaceTokensInOnePass(text, values, maxChars);
+    // Only the part from `from` on takes part, so the text before it uses up its share of the
+    // limit. Example: with maxChars 1000 and from 372, the rest may grow to 628.
+    QString tail = text.mid(from);
+    if (!replaceTokensInOnePass(tail, values, maxChars - from))
+        return false;
+    text.truncate(from);
+    text += tail;
+    return true;
+}
+
 // Stands in when ctx.pages is null: menuLevel then yields nothing, so menus write no items. It is
 // returned by reference because PageTable cannot be copied.
 const PageTable &noPages()
@@ -179,10 +211,7 @@
 {
     if (replaceAllBounded(text, placeholder, value, ctx.maxChars, from))
         return true;
-    ctx.fail(uiText(QStringLiteral("Die Seite würde beim Einsetzen von %1 größer als %2 Zeichen."),
-                    QStringLiteral("Inserting %1 would make the page larger than %2 characters."))
-                 .arg(placeholder)
-                 .arg(ctx.maxChars));
+    ctx.fail(insertTooLarge(placeholder, ctx.maxChars));
     return false;
 }
 
@@ -300,9 +329,12 @@
         HTMSetzeAttribute(ctx, out);
         if (ctx.failed())
             return QString();
-        // The script goes in as it stands, unparsed.
-        if (out.contains(scriptMark) && !replace(ctx, out, scriptMark, script, 0))
+        // The script goes in as it stands, unparsed. A failure names the layout's placeholder, not
+        // the mark that holds its place.
+        if (out.contains(scriptMark) && !replaceAllBounded(out, scriptMark, script, ctx.maxChars)) {
+            ctx.fail(insertTooLarge(Placeholder::Script, ctx.maxChars));
             return QString();
+        }
         // For a server page, the mark stays in place and the run puts the content in afterwards.
         if (isServerPage(file))
             ctx.serverContentMark = bodyMark;
@@ -382,31 +414,40 @@
     const PageTable &pages = ctx.pages ? *ctx.pages : noPages();
     // The home page "00" is known as "index" to the paging navigation.
     const QString idx = id == QLatin1String("00") ? QStringLiteral("index") : id;
+    // All values are collected before any goes in. Their order counts: where they go in one after
+    // the other, an earlier value may bring in a later placeholder.
+    PlaceholderValues values;
+    // The file-name entry yields two values, and the navigation adds one.
+    values.reserve(placeholders.Count() + 2);
+    // The navigation is only worked out for a text that shows it.
     if (text.indexOf(Placeholder::BlaetternNavigation, from) >= 0) {
         // The page's own copy of the node's navigation.
         ::NavInfo nav = m_navInfo ? *m_navInfo : ::NavInfo();
         nav.AktuelleSeitenId(idx, type, pages, ctx.links);
-        if (!replace(ctx, text, Placeholder::BlaetternNavigation, nav.getBlaetternNavigation(m_blaetterntyp), from))
-            return text;
+        values.append({ Placeholder::BlaetternNavigation, nav.getBlaetternNavigation(m_blaetterntyp) });
     }
     for (const SeitenAttribut &entry : placeholders) {
         // The file-name entry is not replaced itself; it only yields the base-address and link
         // placeholders.
         if (entry.Platzhalter() != Placeholder::Dateiname) {
-            if (!replace(ctx, text, entry.Platzhalter(), entry.Wert(), from))
-                return text;
+            values.append({ entry.Platzhalter(), entry.Wert() });
             continue;
         }
         // Kept in the context, so the root can later localise the finished page against the same
         // base.
         const QString base = baseForPageType(ctx.links.basisUrl, type);
         ctx.baseLink = base;
-        if (!replace(ctx, text, Placeholder::Kompletterlink, htmlEscape(base), from))
-            return text;
+        values.append({ Placeholder::Kompletterlink, htmlEscape(base) });
         // The link is built from the file-name pattern, the page ID, the name suffix and the base.
         const QString link = pageHref(entry.Wert(), id, ctx.links.namenszusatz, base);
-        if (!replace(ctx, text, Placeholder::ID, htmlEscape(link), from))
-            return text;
+        values.append({ Placeholder::ID, htmlEscape(link) });
+    }
+    if (replaceTogether(text, values, ctx.maxChars, from))
+        return text;
+    // The first value that does not fit stops the loop with ctx failed.
+    for (const auto &[placeholder, value] : std::as_const(values)) {
+        if (!replace(ctx, text, placeholder, value, from))
+            break;
     }
     return text;
 }
@@ -415,17 +456,15 @@
 {
     if (!m_seitenAttribute)
         return text;
-    // Usually all of them in one pass over the page; otherwise one after the other.
-    QList<std::pair<QString, QString>> pairs;
-    pairs.reserve(m_seitenAttribute->Count());
+    PlaceholderValues values;
+    values.reserve(m_seitenAttribute->Count());
     for (const SeitenAttribut &entry : *m_seitenAttribute)
-        pairs.append({ entry.Platzhalter(), entry.Wert() });
-    // The one-pass replacement leaves text unchanged when it refuses, whether because its
-    // conditions fail or because of size. The pairs then go one after another, and the first
-    // oversize stops the loop with ctx failed.
-    if (replaceTokensInOnePass(text, pairs, ctx.maxChars))
+        values.append({ entry.Platzhalter(), entry.Wert() });
+    // Site values always fill the whole text.
+    if (replaceTogether(text, values, ctx.maxChars, 0))
         return text;
-    for (const auto &[placeholder, value] : std::as_const(pairs)) {
+    // The first value that does not fit stops the loop with ctx failed.
+    for (const auto &[placeholder, value] : std::as_const(values)) {
         if (!replace(ctx, text, placeholder, value, 0))
             break;
     }
